Several rules of the Layers dialog are claimed by its tests but not pinned. The deletion test says that a fixed layer is refused, yet it never selects one. The New command is only checked for returning something. Please cover deletion of a fixed layer, the purge's count and its sparing of a layer in use, and making a visible layer current without a question. Also cover clicks on layers that are unselected or in mixed states, what a viewport override starts from and leaves behind, a description of exactly the allowed length, and what new layers look like. Behaviour must not change.

The most concrete weakness is in the deletion test. Its comment says that layer 0 and a fixed layer are refused too, and the next line sets `kDlgLayFixedFlag` on `b`. The selection that follows is `{zero, c}`, so `b` is never handed to `dlgLayersDelete` at that point. The refusal count of 1 comes from layer 0 alone, as the second comment there admits. The rule about fixed layers is stated and prepared, but nothing checks it.

Simply adding `b` to that selection does not help much. The comment just below says that `b` holds the line, so `b` is in use and is refused for that reason whether or not it carries the flag. A check that passes for two independent reasons does not tell me which of them still works. I need a layer whose only ground for refusal is the flag.

So I add a layer named "Fixed" through `AddLayer`, set the flag on it, and select `zero`, `c` and that layer. It is neither current nor used by any entity. `b` no longer needs the flag, and the icon checks after this block want it only as the layer in use.

The values show the difference. With the present selection `{zero, c}`, `refused` is 1, and it would still be 1 if `dlgLayersDelete` ignored the fixed flag altogether. With `{zero, c, fixed}`, `refused` is 2, one for layer 0 and one for the fixed layer. If the flag were ignored, the count would drop to 1 and the new layer would be marked, so both `EXPECT_EQ(second.refused, 2)` and `EXPECT_FALSE(fixed->IsDeleted())` would fail. `c` still loses its mark without being counted.

The purge needs a test of its own that calls `dlgLayersPurge` directly. It returns how many layers it destroys, and it should spare a marked layer that an entity still uses. That second case cannot be reached by selecting `b` and deleting it, because the deletion refuses a used layer. I therefore mark `c` through the dialog's function and set `kRecFlagDeleted` on `b` by hand. The purge must then answer 1, `c` must be gone and `b` must still be found by its identifier.

In the same test I check the rows before and after. A marked layer stays listed until the purge, with the deleted icon in its status column, so four rows become three. A second purge answers 0, which shows that the number counts layers destroyed and not layers marked, since `b` still carries its mark. I hold the identifiers in locals before the purge, because `c` is a dangling pointer afterwards.

For the current layer, the question callback matters only when the layer is off. The lines before the refusals turn `c` on by answering yes, but that callback does not count anything. Calling `dlgLayersMakeCurrent` once more for `c` with the counting callback is the smallest useful addition. The call succeeds and `asked` stays at 1. It also leaves `c` current, which the later check that neither refusal has moved the current layer relies on.

The clicks deserve a separate test, because the layers have to start from different states. The rule is that the clicked layer's new state goes to it and to the selection, and that the question is asked only when the clicked layer is both current and on. I make `a` current and click `b` with `{b, c}` selected: both go off, `a` stays on, and nothing is asked. Then I turn `a` off and click it with only `a` and `b` selected. Both go on, `c` stays off, and the count of questions is still 0.

I deliberately keep the current layer out of the first selection. Whether a current layer that is merely selected goes off along with a clicked one is a finer point, and I would rather not pin my own reading of it here. Leaving it out also gives me an unselected layer to watch, so the same call shows that the click does not reach beyond the selection.

Lock gets a mixed selection, with `c` already locked and `b` not. A click on `b` must leave both locked. An implementation that flipped each layer would unlock `c`, and a test that starts from uniform states could not tell the two apart. After that, a click on `c` with an empty selection must unlock `c` alone, and a print click on `a` does the same for printing. The icons of the On, Lock and Print columns are then read from these known states, which gives each of the three columns one check for each of its two pictures.

The same test sets the ordinary colour, where the check just above it deals with the fill colour. The clicked layer `a` is not in the selection `{b, c}`, so it must receive the colour because it was clicked. The fill colour must not take the value, which mirrors the existing `EXPECT_NE` on `c->Color()`.

For the viewport mode, the existing test ends by removing an override and checking that it is gone. It does not show there what the row falls back to. In a new test I give `a` its own colours, a width of 700 and the off state before the override is made, so a default-constructed override cannot pass by accident. The override must carry the same values and the same linetype. I then set the fill colour on `a` and `b` together: the override of `a` takes it, the layer `a` keeps its own, and `b`, which has no override, takes it itself. Once the override is removed, `ShownColor` must give the layer's own two colours again. I leave out a change of linetype, because that needs a second linetype in the drawing and I would have to check how the tests should obtain one.

The rename test ends with a bare `EXPECT_NE(dlgLayersNew(drw), nullptr)`, which has nothing to do with renaming. I move it into a test about new layers and keep it there as an assertion on each of two calls. Both layers must have names that begin with "Layer", the two names must differ, and each layer must have `kLayerDefaultColor` and `kLayerDefaultLineweight`. I compare only the beginning of the name, since the exact number probably depends on which names are free. The list must grow from four rows to six. In its old place I put the boundary case of the description. A text of 2000 characters is cut to `kDlgLayDescriptionChars`, and a text of exactly that length must be kept whole, which would catch a limit that is off by one.

I prefer new tests to stretching the existing ones, because most of these cases need layers in a particular starting state, and the fixture sets that up afresh for each test. No production code is involved. Every expectation follows from what the dialog's functions are declared to do or from the checks already present, so a failure would point to a real departure from those rules.

@@ -110,14 +110,18 @@
     EXPECT_FALSE(b->IsDeleted());
     EXPECT_EQ(dlgNotDeletedText(kDlgLayNotDeleted, count.refused, count.selected),
               std::u16string(u"2 of the 3 selected layers was not deleted.") + std::u16string(yqLangText(u"DG_LAY_NODEL3")));
-    // Layer 0 and a fixed layer are refused too; a marked one comes back without a word.
-    b->flags |= kDlgLayFixedFlag;
+    // Layer 0 and a fixed layer are refused too; a marked one comes back without a word. The fixed
+    // layer is neither current nor in use, so its flag is the only ground for refusing it.
+    ZvDbLayer* fixed = drw.Layers().AddLayer(u"Fixed");
+    ASSERT_NE(fixed, nullptr);
+    fixed->flags |= kDlgLayFixedFlag;
     drw.CountRecordUsage();
     // c is already marked, so deleting it again takes the mark back and is not counted as refused;
-    // the one refusal is layer 0.
-    std::vector<ZvDbLayer*> more{zero, c};
+    // the two refusals are layer 0 and the fixed layer.
+    std::vector<ZvDbLayer*> more{zero, c, fixed};
     const DlgDeleteCount second = dlgLayersDelete(drw, more);
-    EXPECT_EQ(second.refused, 1);
+    EXPECT_EQ(second.refused, 2);
+    EXPECT_FALSE(fixed->IsDeleted());
     EXPECT_FALSE(c->IsDeleted());
     // With c unmarked the three icons are distinct: a is current, b holds the line, c is unused.
     EXPECT_EQ(CLayRow(data, a->id).Icon(kDlgLayColStatus), kDlgLayIconCurrent);
@@ -126,6 +130,25 @@
     // A language text whose conversions are not the built-in ones is not used as the format.
     const PaintLangText odd(u"DG_LAY_NODEL2", u"%s of %s");
     EXPECT_EQ(dlgNotDeletedText(kDlgLayNotDeleted, 2, 3).substr(0, 10), u"2 of the 3");
+}
+
+TEST_F(DlgLayersFixture, ThePurgeCountsTheLayersItDestroysAndSparesAMarkedOneInUse)
+{
+    ASSERT_TRUE(drw.Layers().SetCurrent(a));
+    const uint64_t bId = b->id;
+    const uint64_t cId = c->id;
+    std::vector<ZvDbLayer*> selected{c};
+    EXPECT_EQ(dlgLayersDelete(drw, selected).refused, 0);
+    // The dialog would refuse to mark b, which holds the line, so its mark is set by hand.
+    b->flags |= kRecFlagDeleted;
+    EXPECT_EQ(CLayRow(data, cId).Icon(kDlgLayColStatus), kDlgLayIconDeleted);
+    // Marked layers stay in the list until they are purged.
+    EXPECT_EQ(dlgLayerRows(data).size(), 4u);
+    EXPECT_EQ(dlgLayersPurge(drw), 1);
+    EXPECT_EQ(drw.Layers().FindById(cId), nullptr);
+    EXPECT_NE(drw.Layers().FindById(bId), nullptr) << "the line still uses it";
+    EXPECT_EQ(dlgLayerRows(data).size(), 3u);
+    EXPECT_EQ(dlgLayersPurge(drw), 0);
 }
 
 TEST_F(DlgLayersFixture, OkPurgesTheMarkedLayersAndCancelTakesTheMarkBack)
@@ -171,6 +194,9 @@
     EXPECT_EQ(drw.Layers().CurrentLayer(), c);
     EXPECT_TRUE(dlgLayersMakeCurrent(drw, *c, [] { return true; }));
     EXPECT_TRUE(c->IsVisible());
+    // c is on now, so making it current once more asks nothing.
+    EXPECT_TRUE(dlgLayersMakeCurrent(drw, *c, [&] { return ++asked, true; }));
+    EXPECT_EQ(asked, 1);
     // Marked and fixed layers are refused outright. Both are visible, so no question arises and an
     // empty callback will do.
     a->flags |= kRecFlagDeleted;
@@ -213,6 +239,44 @@
     dlgLayersSetColor(data, true, dbRgb(1, 2, 3), *a, selected);
     EXPECT_EQ(c->FillColor(), dbRgb(1, 2, 3));
     EXPECT_NE(c->Color(), dbRgb(1, 2, 3));
+}
+
+TEST_F(DlgLayersFixture, AClickGivesItsNewStateToTheSelectionOnlyAndAsksOnlyForACurrentLayerThatIsOn)
+{
+    ASSERT_TRUE(drw.Layers().SetCurrent(a));
+    int asked = 0;
+    const auto keepOn = [&] { return ++asked, true; };
+    std::vector<ZvDbLayer*> others{b, c};
+    // b is not the current layer, so it goes off unasked, and c with it.
+    dlgLayersClickOn(data, *b, others, keepOn);
+    EXPECT_FALSE(b->IsVisible() || c->IsVisible());
+    EXPECT_TRUE(a->IsVisible()) << "not selected";
+    // The current layer is off here, so it goes on unasked as well.
+    a->SetVisible(false);
+    std::vector<ZvDbLayer*> firstTwo{a, b};
+    dlgLayersClickOn(data, *a, firstTwo, keepOn);
+    EXPECT_TRUE(a->IsVisible() && b->IsVisible());
+    EXPECT_FALSE(c->IsVisible()) << "not selected";
+    EXPECT_EQ(asked, 0);
+    // c is locked already: it takes b's new state and is not flipped.
+    c->SetLocked(true);
+    dlgLayersClickLock(*b, others);
+    EXPECT_TRUE(b->IsLocked() && c->IsLocked());
+    EXPECT_FALSE(a->IsLocked());
+    // With an empty selection the clicked layer alone changes.
+    dlgLayersClickLock(*c, {});
+    dlgLayersClickPrint(*a, {});
+    EXPECT_EQ(CLayRow(data, a->id).Icon(kDlgLayColOn), kDlgLayIconOn);
+    EXPECT_EQ(CLayRow(data, c->id).Icon(kDlgLayColOn), kDlgLayIconOff);
+    EXPECT_EQ(CLayRow(data, b->id).Icon(kDlgLayColLock), kDlgLayIconLocked);
+    EXPECT_EQ(CLayRow(data, c->id).Icon(kDlgLayColLock), kDlgLayIconUnlocked);
+    EXPECT_EQ(CLayRow(data, a->id).Icon(kDlgLayColPrint), kDlgLayIconNotPrinted);
+    EXPECT_EQ(CLayRow(data, b->id).Icon(kDlgLayColPrint), kDlgLayIconPrinted);
+    // The clicked layer is coloured although it is not selected, and the fill colour is left.
+    dlgLayersSetColor(data, false, dbRgb(4, 5, 6), *a, others);
+    EXPECT_EQ(a->Color(), dbRgb(4, 5, 6));
+    EXPECT_EQ(c->Color(), dbRgb(4, 5, 6));
+    EXPECT_NE(c->FillColor(), dbRgb(4, 5, 6));
 }
 
 TEST_F(DlgLayersFixture, HiddenLayersAreNotListedAndUnlockAndViewAllLeaveThemAlone)
@@ -278,6 +342,36 @@
     EXPECT_EQ(viewport->FindVpLayer(*a), nullptr);
 }
 
+TEST_F(DlgLayersFixture, AnOverrideStartsFromTheLayerAndItsRemovalShowsTheLayersOwnColours)
+{
+    ZvDbBlock* paper = drw.Blocks().AddLayout(u"Sheet");
+    ASSERT_NE(paper, nullptr);
+    ZvDbViewport* viewport = annAddViewport(*paper, {0, 0, 10, 10}, {0, 0}, 1.0, 0.0);
+    ASSERT_NE(viewport, nullptr);
+    const DlgLayersData vp{&drw, viewport};
+    // None of these is a new layer's default, so an override made of defaults would be noticed.
+    ASSERT_TRUE(a->SetColor(dbRgb(10, 20, 30)));
+    ASSERT_TRUE(a->SetFillColor(dbRgb(40, 50, 60)));
+    ASSERT_TRUE(a->SetLineweight(700));
+    a->SetVisible(false);
+    dlgLayersToggleOverride(vp, *a);
+    ASSERT_NE(viewport->FindVpLayer(*a), nullptr);
+    EXPECT_FALSE(viewport->FindVpLayer(*a)->on);
+    EXPECT_EQ(viewport->FindVpLayer(*a)->color, dbRgb(10, 20, 30));
+    EXPECT_EQ(viewport->FindVpLayer(*a)->fillColor, dbRgb(40, 50, 60));
+    EXPECT_EQ(viewport->FindVpLayer(*a)->linetype, a->Linetype());
+    EXPECT_EQ(viewport->FindVpLayer(*a)->lineweight, 700);
+    // The fill colour goes to a's override and, as b has none, to the layer b itself.
+    std::vector<ZvDbLayer*> selected{a, b};
+    dlgLayersSetColor(vp, true, dbRgb(7, 8, 9), *a, selected);
+    EXPECT_EQ(CLayRow(vp, a->id).ShownColor(true), dbRgb(7, 8, 9));
+    EXPECT_EQ(a->FillColor(), dbRgb(40, 50, 60));
+    EXPECT_EQ(b->FillColor(), dbRgb(7, 8, 9));
+    dlgLayersToggleOverride(vp, *a);
+    EXPECT_EQ(CLayRow(vp, a->id).ShownColor(true), dbRgb(40, 50, 60));
+    EXPECT_EQ(CLayRow(vp, a->id).ShownColor(false), dbRgb(10, 20, 30));
+}
+
 TEST_F(DlgLayersFixture, RenamesAreRefusedForLayerZeroAndForANameTakenInAnotherCase)
 {
     // The cases run in order on the same layers, so the accepted rename to "Walls" comes last. "b"
@@ -299,7 +393,26 @@
     // An overlong description is cut to the limit, not refused.
     row.SetCellText(nullptr, kDlgLayColDescription, std::u16string(2000, u'x'));
     EXPECT_EQ(a->Description().size(), kDlgLayDescriptionChars);
-    EXPECT_NE(dlgLayersNew(drw), nullptr);
+    // One of exactly the limit is kept whole.
+    const std::u16string full(kDlgLayDescriptionChars, u'y');
+    row.SetCellText(nullptr, kDlgLayColDescription, full);
+    EXPECT_EQ(a->Description(), full);
+}
+
+TEST_F(DlgLayersFixture, NewLayersHaveNamesOfTheirOwnAndTheDefaultColourAndWidth)
+{
+    ZvDbLayer* first = dlgLayersNew(drw);
+    ASSERT_NE(first, nullptr);
+    ZvDbLayer* second = dlgLayersNew(drw);
+    ASSERT_NE(second, nullptr);
+    for (ZvDbLayer* made : {first, second}) {
+        EXPECT_EQ(made->Name().substr(0, 5), u"Layer");
+        EXPECT_EQ(made->Color(), kLayerDefaultColor);
+        EXPECT_EQ(made->Lineweight(), kLayerDefaultLineweight);
+    }
+    EXPECT_NE(first->Name(), second->Name());
+    // The fixture's four layers and the two new ones.
+    EXPECT_EQ(dlgLayerRows(data).size(), 6u);
 }
 
 } // namespace
